When the two-run comparison with the Linux build goes wrong, its log is hard to use. A mismatched report or user dictionary is dumped whole, without saying where the two files part. A leftover temporary file is reported without its name, and a load that never ends does not say which run hung. The load times are printed only at the end, so a failure in the second run can lose the first one's time. Please make these failures point to the place, file and run concerned, and log each run's load time as soon as it is known. The recorded property names and the strictness of the checks must stay.

This test drives a real program twice and then compares files, so a failure is often seen only through a log, probably from a machine that nobody can easily look into. The checks themselves are right. What is weak is what they say when they fail, and that is what I want to improve without changing what passes and what fails.

The largest gap is in `ExpectSameBytes`. It hands both file contents to `EXPECT_EQ` and adds the name of the reference file. On a mismatch, GoogleTest prints both strings in full, and for text of several lines it also tries to work out a line diff. For whole reports and a user dictionary that is a lot of output, while the facts I need first are missing: the offset, the line and the two sizes. A difference in line endings, which is a likely one between a Windows and a Linux build, is easy to overlook in such a dump.

I therefore read both files into strings, return when they are equal, and otherwise find the first difference with the four-iterator form of `std::mismatch`. The failure gives the zero-based byte offset, the line counted from the newlines before it, both sizes, and a short stretch of each file around the offset. `ADD_FAILURE` is non-fatal, just as `EXPECT_EQ` is, so the later comparisons still run. Equality of the two strings remains the only condition for passing.

Take a Windows file holding `abc`, CR, LF, `d` and a Linux file holding `abc`, LF, `d`. Today both values are printed entire, and the reader has to find the extra CR. With the new code the message says byte 3, line 1, 6 bytes here and 5 there, then shows `abc\x0D\x0Ad` for Windows and `abc\x0Ad` for Linux. If the Windows file held only `abc` and the Linux one `abcd`, the offset would again be 3, which is the end of the shorter file. The sizes 3 and 4 and the two stretches `abc` and `abcd` make the truncation plain.

The stretch needs some care at its edges. It begins up to 40 bytes before the offset, or at the start of the file when the offset is smaller than that, and it runs for up to 40 bytes from the offset. The offset is never greater than either size, so `substr` cannot throw, and it clips the length at the end of the string by itself. Bytes outside printable ASCII are shown as `\x` and exactly two hexadecimal digits, so accented letters and control characters survive any log encoding. I iterate as `unsigned char`, because a signed `char` above 0x7F would be widened to a negative number and formatted wrongly. I also avoid `std::min`, since `windows.h` may define a macro of that name.

The second gap is in `RunUntilLoaded`. Its wait is described as "the end of the dictionary load" for both runs, so a timeout does not tell which one hung. I considered a `SCOPED_TRACE` around each run, but a trace is attached only to GoogleTest assertions, and `WaitUntil` might report its timeout in another way, for example by throwing. Putting the run into the description passed to `WaitUntil` works in either case. The function therefore takes the run's name, "first" or "second", and the description becomes "the end of the dictionary load of the first run".

The same function is also the right place for the load time. At present it returns the seconds, and the test prints and records both values after the file comparisons. If the second run hangs and ends the test, the first time is lost although it was measured long before. The function now prints and records the time itself as soon as the load ends, and flushes `stdout` so that the line is also there if the process is killed later. The caller has no other use for the value, so the function returns nothing. The output becomes one line per run instead of one line for both, with the same beginning. The properties are still called `first_run_load_ms` and `second_run_load_ms`, because the key is built from the run's name.

The third gap is the pair of `EXPECT_FALSE(fs::exists(...))` checks inside the loop over the two inputs. When one fails, GoogleTest prints the expression, which contains the variable `input` and not its value, so the log does not say which text left a file behind. For a leftover `.seg` file of the second text, the new message ends with the actual file name. I loop over the two suffixes so that both checks share that message, and both paths are still checked for each input.

No new test case is needed, since the passing path asserts the same things as before. What a reviewer should check by hand is the failing side: a changed byte in the middle of a reference file, a reference cut short, and a difference at byte 0, where the stretch has nothing before the offset and the line must be 1.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "AppFolder.h"
 #include "ExpectedTexts.h"
@@ -19,9 +22,10 @@
 
 namespace {
 
-// Starts a run with the button and returns the seconds until the dictionary
-// load had ended, as the status line shows it.
-double RunUntilLoaded(const MainWindow& main) {
+// Starts a run with the button and waits until the dictionary load has ended,
+// as the status line shows it. The seconds it took are logged at once under
+// the name of the run ("first"), so that a later failure does not lose them.
+void RunUntilLoaded(const MainWindow& main, const std::string& run) {
   LARGE_INTEGER frequency, start, loaded;
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&start);
@@ -32,14 +36,46 @@
         return !status.empty() && !status.starts_with(LoadingStatus) &&
                status != IdleStatus;  // the idle text of before the click
       },
-      "the end of the dictionary load");
+      "the end of the dictionary load of the " + run + " run");
   QueryPerformanceCounter(&loaded);
-  return static_cast<double>(loaded.QuadPart - start.QuadPart) / frequency.QuadPart;
+  double seconds = static_cast<double>(loaded.QuadPart - start.QuadPart) / frequency.QuadPart;
+  std::printf("From the click to the segmenter: %s run %.2f s\n", run.c_str(), seconds);
+  std::fflush(stdout);
+  ::testing::Test::RecordProperty(run + "_run_load_ms", static_cast<int>(seconds * 1000));
 }
 
+// The part of `bytes` around `offset`, with what is not printable ASCII as
+// \xNN, so that any log can show it.
+std::string BytesAround(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t Reach = 40;
+  const std::size_t begin = offset > Reach ? offset - Reach : 0;
+  std::string shown;
+  for (unsigned char byte : bytes.substr(begin, offset - begin + Reach)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// Fails with the place of the first difference rather than with both files.
 void ExpectSameBytes(const fs::path& windows, const fs::path& linux) {
-  EXPECT_EQ(ReadFileBytes(windows), ReadFileBytes(linux))
-      << "differs from the Linux build's: " << linux.filename().string();
+  const std::string actual = ReadFileBytes(windows);
+  const std::string expected = ReadFileBytes(linux);
+  if (actual == expected) return;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t offset = static_cast<std::size_t>(differs - actual.begin());
+  ADD_FAILURE() << "differs from the Linux build's: " << linux.filename().string()
+                << "\nat byte " << offset << ", line "
+                << 1 + std::count(actual.begin(), differs, '\n') << " (" << actual.size()
+                << " bytes here, " << expected.size() << " there)"
+                << "\n  Windows: " << BytesAround(actual, offset)
+                << "\n  Linux:   " << BytesAround(expected, offset);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
 
   main.Click(main.CheckBox2);  // store new candidates
   main.Type((app.Texts() / first).wstring());
-  double firstLoad = RunUntilLoaded(main);
+  RunUntilLoaded(main, "first");
   EXPECT_EQ(TextNow(main.Button2), WaitCaption);  // while the run lasts
   MessageBoxSeen box = lexavia.AnswerMessageBox();
   EXPECT_EQ(box.text, CompletionFor((app.Texts() / first).wstring()));
@@ -64,7 +100,7 @@
 
   main.Click(main.CheckBox4);  // and ignore stored ones
   main.Type((app.Texts() / second).wstring());
-  double secondLoad = RunUntilLoaded(main);
+  RunUntilLoaded(main, "second");
   EXPECT_EQ(lexavia.AnswerMessageBox().text, CompletionFor((app.Texts() / second).wstring()));
 
   for (const std::wstring& input : {first, second}) {
@@ -72,16 +108,14 @@
          {L"_candidatos-neologismos.txt", L"_candidatos-neologismos.html"}) {
       ExpectSameBytes(app.Texts() / (input + report), reference / (input + report));
     }
-    EXPECT_FALSE(fs::exists(app.Texts() / (input + L".seg")));
-    EXPECT_FALSE(fs::exists(app.Texts() / (input + L"._frasor_ready_.tmp")));
+    for (const wchar_t* temporary : {L".seg", L"._frasor_ready_.tmp"}) {
+      const fs::path left = app.Texts() / (input + temporary);
+      EXPECT_FALSE(fs::exists(left)) << "left behind: " << left.filename().string();
+    }
   }
   ExpectSameBytes(app.UserDictionaryPath(), reference / L"dicionario_usuario.txt");
   EXPECT_NE(ReadFileBytes(app.UserDictionaryPath()), "");
 
-  std::printf("From the click to the segmenter: first run %.2f s, second run %.2f s\n", firstLoad,
-              secondLoad);
-  ::testing::Test::RecordProperty("first_run_load_ms", static_cast<int>(firstLoad * 1000));
-  ::testing::Test::RecordProperty("second_run_load_ms", static_cast<int>(secondLoad * 1000));
   PostMessageW(main.window, WM_CLOSE, 0, 0);
   EXPECT_EQ(lexavia.WaitForExit(), 0u);
 }
